The kind and number tests compare a fact's value and nothing else. A fact could carry a stray currency, box or e-invoice term, or a confidence outside 0..1, and a number could name the wrong page, without a failure. The kind cases also don't follow the list of kinds, so a kind whose own name goes unrecognised as a title can slip through. Please cover both. Also cover a letter known only by its salutation, a document number standing above the customer number, and phone, house number, VAT id and article labels on their own. Existing checks must stay.

Both tests send a made page through factsOf, take one fact from the result and pass it to valueOf, which returns the fact's value, or "-" when there is no fact. The comparison then runs on that string. This is enough to say which kind or number was read, but everything else in the TFact is dropped before any check sees it.

The dropped part matters because TFact promises more than a value. Its declaration says that currency is empty for every fact but the amount, that term is empty unless the fact came from an e-invoice, that box is set only where the text model gives one, and that confidence lies in 0..1. PageOfText is declared to give no boxes. For a page made by factsOf, all of these can therefore be stated in advance, and at present nothing here states them.

Take the row "Kundennr. 4711". Today the only check is that valueOf gives "4711". If the reader returned that value with currency "EUR", page 0 and confidence 1.5, the row would still pass. With the wider check, the same result fails three times: currency is not empty, page is not 1, and confidence is above 1.0. A correct fact passes as before.

I want these expectations in one helper that both tests call, because they hold for a kind and a number alike. Extending valueOf to put all fields into one string would be the other way, but then each expected row would have to repeat fields that never differ, and the tables would become harder to read. The helper returns early on an empty optional, so rows that expect "-" need no special treatment. It also checks that TidyFactText leaves the value unchanged, which says that the value holds no control characters or doubled blanks.

The page needs more care. A number is read from words on the page, so a number found on the page that factsOf numbers 1 must say page 1. A kind can rest on what a page lacks, as with Sonstiges, and the declarations do not spell out which page such a conclusion names. I therefore check the page in the number test only and leave it out of the shared helper.

The second gap is in the kinds. The comment above the table calls it one page per way a kind shows itself, which is a different thing from one page per kind. Nothing links the rows to kKinds, which has 17 names. Kinds such as Lieferschein or Rentenbescheid probably have no row at all, and a kind that joins the enumeration later would not be missed by any check here.

More hand-written rows would close the gap for today's list only. A loop over kKinds closes it for later names as well, because each name becomes the title of a short letter and is also the expected value. Two names have to be skipped. Brief is known by a letter's form, and Sonstiges is what remains when nothing else applies, so neither is announced by a title of its own name. The comparison goes through KindName and not through positions in the array, so the order of the enumeration does not matter.

The page around the title is deliberately a letter with a salutation and a closing. That gives the title something to win against: for the name Lieferschein, the page must give "Lieferschein", although the rest of it has the form of a Brief. To show that the title makes the difference, the same page without a title line is expected to be "Brief". The body speaks only of Unterlagen, so it offers no other kind by accident.

The file's opening comment says that a salutation or a closing makes a letter. The row known by its closing only covers one half of that "or", so a row with a salutation and no closing belongs beside it. Its body merely mentions an appointment, so "Brief" can come only from the salutation.

For numbers, the present row puts the customer number first and expects the Rechnungsnummer "2026-9". A reader that simply took the last labelled number would pass it. The reversed order, with "Rechnungsnummer 2026-9" above "Kundennummer 12", must give "2026-9" too, and the two rows together pin the preference and not the position. Two more rows put a phone label above and a VAT id below the document's number, and both still expect "2026-9".

The phone, house number and VAT id labels now share one row that expects "-". When that row fails, it does not say which label let a number through. I keep it, since the combination is a check in its own right, and give each of the three labels a row of its own, with the article label as a fourth. These rows sit above the bank account rows, so the remark about the last two rows stays true.

Several checks per row also change how failures should be reported. In the number loop, the text is streamed onto a single EXPECT_EQ, which would not reach a failure inside a helper. SCOPED_TRACE with the row's text covers every check in the pass, as the kind loop already does with its label. The file also uses std::optional by name, so it should include that header directly. The opening comment has to mention the wider checks, and the reader itself needs no change, because every new expectation follows from the declared contract or from the rules that this file already states.

@@ -4,12 +4,15 @@
  * becomes another kind where its body names a reminder or it holds a totals table; text with
  * neither a title nor a letter's form is Sonstiges. For numbers, labelled numbers are taken, the
  * document's own before a customer number. Labels for phone, house number, VAT id, article or a
- * footer bank account give none.
+ * footer bank account give none. Each kind but Brief and Sonstiges is also known by its own name
+ * as a title. Beside the value, the other fields of a fact are checked for what plain text can
+ * give: no currency, box or e-invoice term, and a confidence within 0..1.
  */
 #include "facts/text_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,19 @@
 
 // One page numbered 1, with 2027 as the latest year a date may carry.
 facts::TDocumentFacts factsOf(const std::string &text) { return facts::ReadFacts({facts::PageOfText(1, text)}, 2027); }
+
+// What a kind or number read from plain text carries besides its value: no currency, which is the
+// amount's alone, no e-invoice term, no box, since PageOfText gives none, and a confidence within
+// 0..1. The value itself is tidy. Where there is no fact, there is nothing to check.
+void expectPlainTextFact(const std::optional<facts::TFact> &fact) {
+    if (!fact) return;
+    EXPECT_EQ(facts::TidyFactText(fact->value), fact->value);
+    EXPECT_EQ(fact->currency, "");
+    EXPECT_EQ(fact->term, "");
+    EXPECT_FALSE(fact->box.has_value());
+    EXPECT_GE(fact->confidence, 0.0);
+    EXPECT_LE(fact->confidence, 1.0);
+}
 
 // Made first pages, one per way a kind shows itself: the title decides over words in the body,
 // and a letter without a title or a totals table is a letter, whatever its body talks about.
@@ -32,6 +48,8 @@
          "zu Ihrer Rechnung vom März teilen wir mit, dass Ihr Vertrag unverändert weiterläuft.\n"
          "Mit freundlichen Grüßen\nIhre Stadtwerke Nord\n",
          "Brief"},
+        {"a letter known by its salutation only",
+         "Muster GmbH\nSehr geehrte Damen und Herren,\nbitte denken Sie an den Termin.\n", "Brief"},
         {"a letter known by its closing only",
          "Kanzlei Weber\nÄnderung unserer Anschrift\nab dem 1. Februar erreichen Sie uns in der Neuen Straße 4.\n"
          "Ein Angebot zur Beratung erhalten Sie gern.\nFreundliche Grüße\nK. Weber\n",
@@ -71,7 +89,27 @@
     for (const auto &c : cases) {
         // The label is attached to any failure inside this loop pass.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(valueOf(factsOf(c.text).kind), c.kind);
+        const auto kind = factsOf(c.text).kind;
+        EXPECT_EQ(valueOf(kind), c.kind);
+        expectPlainTextFact(kind);
+    }
+}
+
+// Every kind's own name as the title gives that kind, even above a letter's salutation and
+// closing. Brief and Sonstiges are left out: a letter's form or the lack of any sign gives them.
+TEST(KindFacts, OwnNameAsTitle) {
+    const std::string sender = "Muster GmbH\n";
+    const std::string letter = "Sehr geehrte Damen und Herren,\nanbei die Unterlagen.\nMit freundlichen Grüßen\n";
+    // Without a title the page is a letter, so below it is the title that decides.
+    EXPECT_EQ(valueOf(factsOf(sender + letter).kind), "Brief");
+    for (const char *name : facts::kKinds) {
+        const std::string title = name;
+        if (title == facts::KindName(facts::TKind::Brief) || title == facts::KindName(facts::TKind::Sonstiges))
+            continue;
+        SCOPED_TRACE(title);
+        const auto kind = factsOf(sender + title + "\n" + letter).kind;
+        EXPECT_EQ(valueOf(kind), title);
+        expectPlainTextFact(kind);
     }
 }
 
@@ -93,6 +131,15 @@
         {"Vorgangsnummer 5521", "5521"},
         // The document's own number goes before a customer's.
         {"Kundennummer 12\nRechnungsnummer 2026-9", "2026-9"},
+        {"Rechnungsnummer 2026-9\nKundennummer 12", "2026-9"},
+        // A label that names something else does not hide the document's number.
+        {"Telefonnummer 0911 12345\nRechnungsnummer 2026-9", "2026-9"},
+        {"Rechnungsnummer 2026-9\nUSt-IdNr. DE123456789", "2026-9"},
+        // Such labels one by one, so that a failure tells which of them gave a number.
+        {"Telefonnummer 0911 12345", "-"},
+        {"Hausnummer 5", "-"},
+        {"USt-IdNr. DE123456789", "-"},
+        {"Art.-Nr. 555 Schraube", "-"},
         // Not the document's number: the footer's bank account, an item's number, a VAT id.
         {"Telefonnummer 0911 12345\nHausnummer 5\nUSt-IdNr. DE123456789", "-"},
         {"Muster GmbH\nArt.-Nr. 555 Schraube\nSumme 3,00 EUR\nVielen Dank\nBank Kto.-Nr. 123456\nAmtsgericht Bonn", "-"},
@@ -100,8 +147,16 @@
     };
     // In the last two rows, a "Kto.-Nr." beside "Bank" after the closing is passed over, while a
     // "Kontonummer" near the top of a statement is taken.
-    for (const auto &c : cases)
-        EXPECT_EQ(valueOf(factsOf(c.text).number), c.number) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = factsOf(c.text).number;
+        EXPECT_EQ(valueOf(number), c.number);
+        expectPlainTextFact(number);
+        // A number is read from words, so it names the page they stand on.
+        if (number) {
+            EXPECT_EQ(number->page, 1);
+        }
+    }
 }
 
 }  // namespace
